The two-camera tests start the second emulated bus as if it were alone in the process, although the emulator allows one testbed per process and expects further buses to join the running one. They also cover only the case where both cameras stay healthy. We need the two buses to run side by side in one testbed, and tests showing that a fault on one side leaves the other camera working. Cover either bus being unplugged, replugged and reconnected, and a camera that stops answering. Programs driving two cameras depend on that independence.

The fixture gives each camera its own bus, but it starts both buses in the same way: `Start(options, error)`, with nothing to say that another bus is already running. The emulator's contract is one emulated transport at a time per process, with one exception: a further bus may join a running one when that one is passed as the third argument, `beside`. The second start therefore asks for a testbed of its own while the first is still in use.

Healthy cameras can probably hide this. If the link keeps the device node open after the connection step, the first camera goes on using a file it opened before the second testbed existed. The trouble would come when something has to look up `/dev/i2c-3` again, because the process then probably resolves device nodes in the newer testbed. Reconnecting after a replug does exactly that, so the shared testbed has to come before any test of a lost bus.

The smallest correct change is to pass `sides_.front().bus.get()` as the third argument for both buses. When the first bus starts, its own pointer is still empty, so the argument is null, which is the parameter's default and creates a new testbed. When the second bus starts, the pointer refers to the bus on number 3, and bus 4 joins it. The loop needs no branch and no index, but the null on the first pass is not obvious, so it deserves a comment.

Sharing a testbed makes the order of destruction matter. `TearDown` currently walks `sides_` forwards, so the bus that made the testbed would go while the joined one is still up. The emulator may well tolerate that through shared ownership, but I would have to check it, and the fixture has no reason to depend on it. Walking backwards with `rbegin` and `rend` takes bus 4 down before bus 3. Within each side the camera still closes before its bus is reset, as the existing comment requires.

The second gap is coverage. A link state or table shared by mistake can go unnoticed as long as every access succeeds, yet it would do the most harm when one adapter disappears. The link remembers that its adapter is gone and fails every later access until the connection step runs again. If that memory were shared, pulling one cable would silence both cameras, and that is the behaviour I want pinned down.

I considered injecting faults through the bus options, such as prefixes that are not acknowledged. Those options are fixed when the bus starts, which happens in `SetUp`, so each test would need a way to influence the fixture before it runs. `Unplug` and `Replug` act on a running bus, and a camera can be sent into its bootloader through `WithBus`. Both fit the fixture as it is, and they let a camera work first and fail afterwards, which is the more telling sequence.

For the unplug case, take the first camera, whose brightness is 0x11. It reads 0x11 once, so its row holds a value that came from the camera. After its bus is unplugged, the next read must fail, give `kUnreadValue` (0xFF), and leave 0x11 in the row. The link must also report `Unplugged()`. Checking the row matters because a failed read that stored its placeholder would put 0xFF into the table.

The other side is checked in two steps. First, its trace must still be empty, which shows that the failed read was not redirected to the surviving bus. Then the second camera reads its brightness and writes 0x3C to its saturation, and the test compares the table and register 0x08 with that value. Its brightness row must hold 0x22, so a value that came from the first camera would be caught. Its link must not report itself as unplugged.

Replugging alone should not bring the first camera back. Files opened before the pull stay dead, and the link keeps failing until it reconnects, so the test expects one more failed read after `Replug` and before `Reconnect`. After reconnecting, the first camera writes 0x4D and the second writes 0x5E, and register 0x08 of the first must still hold 0x4D. This is where a mix-up caused by opening the node afresh would show.

The general check compares a brightness read with the register the emulated camera holds at that moment, not with the constant from the fixture. I do not want the tests to assume whether a replugged camera keeps its unsaved registers or comes up with its stored ones. For the camera that was never disturbed, the tests also check the fixture's constant, because there the value must not change.

Both directions need a test. The two buses are not symmetrical once one has created the testbed and the other has joined it, so losing the first could affect the second in a way that losing the second never reveals. The steps are identical, so I put them in one fixture function that takes the pulled side and the other side, with a short test for each direction. `SCOPED_TRACE` with the node name tells the reader which bus a failed check in the two smaller helpers belongs to.

A silent camera is a different fault, because its bus stays present and only the acknowledgements stop. I write `BootIntoBootloader` to the command register directly on the emulated camera and assert `InBootloader()`, leaving the write's own acknowledgement unchecked since nothing in the test depends on it. The direct write leaves no trace line. The test then expects a failed read and a maintenance command that returns false, while the bus still reports itself as plugged.

`NoticeOnly` answers every failure with false, so a false result by itself does not tell where the sequence stopped. I let it count failed writes. The silent camera must raise the count to 1, and the same command on the other camera must return true and leave it at 1. The existing test of a successful sequence also gains a check that the count is 0. The observer's answers stay the same, so no sequence runs differently.

None of the existing checks need to be relaxed. The cameras keep bus numbers 3 and 4 and brightness values 0x11 and 0x22, and the seams are still restored after the buses are gone. What remains to be confirmed by running the tests is the emulator's side of the joined testbed, in particular that unplugging the bus that created it leaves the other node usable. The contract promises it, and the first of the two unplug tests would expose a failure.

@@ -1,6 +1,7 @@
 // Two cameras in one process, each on its own Linux I2C bus (the emulated /dev/i2c-3 and
 // /dev/i2c-4): every access of one camera reaches its own bus only, and each table mirrors its
-// own camera.
+// own camera. Both buses live in one testbed; when one of them goes away, or its camera stops
+// answering, the other camera works on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,12 +40,18 @@
     Camera camera;  // its own link state and table
 };
 
-// Takes no part in the sequence: failures are answered with false and notices are dropped.
+// Takes no part in the sequence: failures are answered with false and notices are dropped. The
+// failed writes are counted, so that a test can tell where a sequence stopped.
 class NoticeOnly : public MaintenanceObserver {
   public:
-    bool GoOnAfterFailedWrite(const MaintenanceAction&, AccessStatus) override { return false; }
+    bool GoOnAfterFailedWrite(const MaintenanceAction&, AccessStatus) override {
+        ++failedWrites;
+        return false;
+    }
     bool GoOnAfterFailedReread(const TableRead&) override { return false; }
     void Notice(std::string_view, std::string_view) override {}
+
+    int failedWrites = 0;
 };
 
 class TwoCamerasTest : public ::testing::Test {
@@ -62,13 +69,15 @@
         char pattern[] = "/tmp/t9l53-two-cameras-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // Each bus is up and its camera connected before the next bus starts.
+        // Each bus is up and its camera connected before the next bus starts. The process has one
+        // testbed: the first bus makes it and the second joins it.
         for (CameraOnBus& side : sides_) {
             emu::I2cDevOptions options;
             options.busNumber = side.busNumber;
             options.bus.trace = side.trace;
             std::string error;
-            side.bus = emu::EmulatedI2cDev::Start(options, error);
+            // The pointer is still null while the first bus itself starts: a new testbed.
+            side.bus = emu::EmulatedI2cDev::Start(options, error, sides_.front().bus.get());
             ASSERT_TRUE(side.bus) << error;
             // Sets the brightness on the emulated camera directly instead of through the bus, so
             // this write leaves no line in the trace and the tests can compare whole traces.
@@ -87,14 +96,58 @@
     }
     void TearDown() override {
         // The camera lets go of its link while its bus still exists; only then is the bus taken
-        // down.
-        for (CameraOnBus& side : sides_) {
-            side.camera.Close();
-            side.bus.reset();
+        // down. The second bus goes first, because it joined the testbed the first one made.
+        for (auto side = sides_.rbegin(); side != sides_.rend(); ++side) {
+            side->camera.Close();
+            side->bus.reset();
         }
         SetMessageFunction(previousMessages_);
         SetSleepFunction(previousSleep_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // The camera reads and writes on its own bus, and its table agrees with its registers.
+    void ExpectWorks(CameraOnBus& side, std::uint8_t saturation) {
+        SCOPED_TRACE(side.bus->Node());
+        const RowRead read = ReadParameterRow(side.camera, Brightness);
+        EXPECT_TRUE(read.Succeeded());
+        EXPECT_EQ(read.value, side.bus->CameraRegister(0x00));
+        EXPECT_EQ(WriteParameterRow(side.camera, Saturation, saturation), kAccessOk);
+        EXPECT_EQ(side.camera.Table().Value(Saturation), saturation);
+        EXPECT_EQ(side.bus->CameraRegister(0x08), saturation);
+        EXPECT_FALSE(side.camera.Link().Unplugged());
+    }
+
+    // A read fails, gives no value and leaves the row as it was.
+    void ExpectReadFails(CameraOnBus& side) {
+        SCOPED_TRACE(side.bus->Node());
+        const std::uint8_t kept = side.camera.Table().Value(Brightness);
+        const RowRead read = ReadParameterRow(side.camera, Brightness);
+        EXPECT_FALSE(read.Succeeded());
+        EXPECT_EQ(read.value, kUnreadValue);
+        EXPECT_EQ(side.camera.Table().Value(Brightness), kept);
+    }
+
+    // Takes the bus of `pulled` away and brings it back, while `other` works throughout.
+    void ExpectOnlyOneLost(CameraOnBus& pulled, CameraOnBus& other) {
+        ASSERT_EQ(ReadParameterRow(pulled.camera, Brightness).value, pulled.brightness);
+        pulled.bus->Unplug();
+        ExpectReadFails(pulled);
+        EXPECT_TRUE(pulled.camera.Link().Unplugged());
+        // The failed read did not end up on the bus that is still there.
+        EXPECT_THAT(other.trace->Lines(), IsEmpty());
+        ExpectWorks(other, 0x3C);
+        EXPECT_EQ(other.camera.Table().Value(Brightness), other.brightness);
+
+        std::string error;
+        ASSERT_TRUE(pulled.bus->Replug(error)) << error;
+        // The link uses a bus that is back only after the connection step.
+        ExpectReadFails(pulled);
+        ASSERT_EQ(pulled.camera.Link().Reconnect().outcome, ConnectOutcome::Connected);
+        ExpectWorks(pulled, 0x4D);
+        ExpectWorks(other, 0x5E);
+        EXPECT_EQ(pulled.bus->CameraRegister(0x08), 0x4D);
+        EXPECT_THAT(messages_, IsEmpty());
     }
 
     // The two brightness values differ, so a read that reached the wrong bus would return the
@@ -127,6 +180,15 @@
     EXPECT_EQ(second.bus->CameraRegister(0x08), 0x3C);
 }
 
+// Both directions, since the first bus made the testbed and the second only joined it.
+TEST_F(TwoCamerasTest, LosingTheFirstBusLeavesTheSecondCameraWorking) {
+    ExpectOnlyOneLost(sides_[0], sides_[1]);
+}
+
+TEST_F(TwoCamerasTest, LosingTheSecondBusLeavesTheFirstCameraWorking) {
+    ExpectOnlyOneLost(sides_[1], sides_[0]);
+}
+
 TEST_F(TwoCamerasTest, ASequenceOnOneCameraLeavesTheOtherUntouched) {
     auto& [first, second] = sides_;
     // Fills the second table from its camera first, so that any later change to it by the other
@@ -134,6 +196,7 @@
     ASSERT_TRUE(ReadAllParameters(second.camera).Succeeded());
     NoticeOnly observer;
     EXPECT_TRUE(RunMaintenanceAction(first.camera, kSaveRegistersCommand, observer));
+    EXPECT_EQ(observer.failedWrites, 0);
 
     // This command is a single write with no re-read after it.
     EXPECT_THAT(first.trace->Lines(), ElementsAre("W 70 30 F0 01"));
@@ -147,5 +210,27 @@
     EXPECT_EQ(first.camera.Table().Value(Brightness), CameraParameterTable().Value(Brightness));
 }
 
+TEST_F(TwoCamerasTest, ACameraThatStopsAnsweringLeavesTheOtherWorking) {
+    auto& [silent, other] = sides_;
+    ASSERT_EQ(ReadParameterRow(silent.camera, Brightness).value, silent.brightness);
+    // In its bootloader the camera acknowledges nothing, while its bus stays in place.
+    silent.bus->WithBus([](emu::I2cBus& bus) {
+        const std::vector<std::uint8_t> bytes = {0x30, kCommandRegister, BootIntoBootloader};
+        bus.Camera().Write(bytes);
+        ASSERT_TRUE(bus.Camera().InBootloader());
+    });
+    ExpectReadFails(silent);
+    NoticeOnly observer;
+    EXPECT_FALSE(RunMaintenanceAction(silent.camera, kSaveRegistersCommand, observer));
+    EXPECT_EQ(observer.failedWrites, 1);
+    EXPECT_TRUE(silent.bus->Plugged());
+
+    EXPECT_THAT(other.trace->Lines(), IsEmpty());
+    EXPECT_TRUE(RunMaintenanceAction(other.camera, kSaveRegistersCommand, observer));
+    EXPECT_EQ(observer.failedWrites, 1);
+    ExpectWorks(other, 0x3C);
+    EXPECT_EQ(other.camera.Table().Value(Brightness), other.brightness);
+}
+
 }  // namespace
 }  // namespace t9l53
